The demo data checks for schema fit, known lookup codes and offered countries look only at the one shared set of 200 members with seed 1, filled at one fixed time. A fault that needs another seed, a smaller member count or another fill time would go unnoticed. Run these checks on such fills too, including the tiny member counts already tried. For the larger ones, also confirm gapless member ids, dates no later than the fill, and welcome messages from existing members. Confirm that countries, captions and lookup values stay identical, and announcements too when the fill time is the same.

The two strongest structural checks in this test code are bound to a single data set. EveryRowFitsTheSchema iterates over demo().rows, and MembersUseOnlyKnownCodesAndCountries builds its tables of valid codes and countries from demo() as well. The comment at the top says what that set is: 200 members with seed 1. Whatever those checks prove, they prove for one sequence of draws.

That matters because most of what fillMembers writes comes from a random generator. A column that gets a wrong code in a rare branch, or a number where the schema wants a text, only shows up if seed 1 happens to reach that branch. The rules themselves do not depend on the seed. A lookup code is either 0 or a Val_ID that exists, and a man has User_Hijab 0, whichever seed is used.

The test for tiny member counts has a related gap. FillsWhatTheMemberCountAllows counts members, messages and countries and looks at the captions, but it never holds the recorded rows against the schema. With three members, eight User_Messages rows are expected, and apart from User_ID their columns and keys are not examined there.

The fill time is the third fixed input. The shared set is compared with kNow, which is 1796126400. A fill that ignored the time it was given and placed sign-ins relative to that same instant would satisfy EXPECT_LE(m->num("Last_Login"), kNow) without any trouble. The header of the demo library promises that join dates, sign-ins and message dates lie before the moment of the fill, so this promise deserves a check at a second moment.

I keep the existing checks as they are and make them callable with any RecordingSink. The body of the schema test becomes expectRowsFitSchema, and the code and country part of the member test becomes expectKnownCodesAndCountries. Both are void functions, and the ASSERT macros inside the first need that. The old test names remain and call these functions with demo(), so the shared set is checked as strictly as before.

The alternative would be to turn DemoDataTest itself into a parameterized fixture. I decide against it because part of the member test is statistical. The bounds on withPosition and the expectation that both genders occur are chosen for 200 members, and they would be wrong or fragile for other sizes. Only rules that hold for any draw belong in the shared functions, while ids, genders, devices, dates and positions stay in the test of the shared set.

The new fixture, OtherFillTest, derives from DemoDataTest and adds WithParamInterface. It needs demo() as the reference for comparison, and that function is protected there. Each case differs from the shared set in one way: seed 2, seed 0, 40 members, or a clock 365 days earlier. Seed 0 is worth having because it is the lowest value the unsigned option can take.

The case with 40 members shows the difference well. Under the present lines, the member test requires exactly 200 members and never sees a set of this size. Under the new lines, 40 different ids are required, the lowest being kFirstMemberId, which is 1. The highest plus one must equal firstRegisteredId(options_), which is 41. Forty different whole numbers from 1 to 40 leave no gap, so the order of insertion does not have to be assumed. Every message must then be addressed to 41 and come from one of those ids.

The earlier clock gives the second example. The fill gets 1764590400 as its moment. If a member's Last_Login were derived from kNow and came out as 1796126000, the present comparison with 1796126400 would pass. The new comparison with GetParam().now fails, because 1796126000 is greater than 1764590400. I choose an earlier moment and not a later one for this reason: with a later clock, a value tied to kNow would still lie before the limit and slip through.

Join_Date is compared as a text with localDate of the same moment. The present test already compares Join_Date with a localDate text, and the format puts the year first, so the order of the texts is the order of the dates. I use less-or-equal for both columns, as the present lines do, so that a sign-in at the very moment of the fill does not fail.

Next to the rules, there is content that should not change with the options at all. fillCountries, fillCaptions and fillLookups take only the sink, so neither the seed, the count nor the clock should reach their rows. fillAnnouncements takes the sink and the moment of the fill. I therefore compare the reference rows with the shared set in each case, but the announcements only where the clock is kNow. Announcement files in the folder "anns" are part of that comparison.

For the comparison I copy the wanted rows into a fresh RecordingSink and use its dump(). That text stands for the recorded calls in their order, so a changed value and a changed order both show up, and no separate equality for Value or RecordedRow is needed. A lookup row is recognised by its Val_ID column, the same mark the member check uses. I also require the reference text to be non-empty, since two empty texts would compare equal and prove nothing.

The small-count test simply calls the two functions on its own sink. With no members, expectKnownCodesAndCountries has nothing to loop over and passes, which is correct, while the schema check still examines the reference rows. Those sinks are filled with an empty photo folder, so rows made without avatars are covered too. I do not add the date or id rules there, because that test already pins the member count and the recipient.

The cost is that each parameterized test fills its own sink, so four cases with two tests mean eight further fills. I accept that, because separate tests tell a broken rule apart from a changed reference table, and the case name tells which option caused it. The opening comment also has to change: it says that the clock is fixed, while now one case moves it. What remains true is that the clock is always passed in, so the results still do not depend on the day.

@@ -2,9 +2,10 @@
  * Checks the generated demo data by filling a RecordingSink through fillDemoAt and reading the
  * recorded rows and media back. Most tests share one set of 200 members with seed 1, built on
  * first use and only read afterwards; others fill sinks of their own to vary the seed, the member
- * count or the photo folder. The clock is fixed and the avatars are drawn in code into a temporary
- * folder, so results do not depend on the day or on outside pictures. Several expectations are
- * read from the schema and data files, so those must be reachable at run time.
+ * count, the clock or the photo folder. The clock is always passed in and the avatars are drawn in
+ * code into a temporary folder, so results do not depend on the day or on outside pictures.
+ * Several expectations are read from the schema and data files, so those must be reachable at run
+ * time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,14 +80,15 @@
   }
 };
 
-// Holds each recorded row against the parsed schema: the table and its columns must exist, values
-// must be of the right kind, and no primary key may come twice.
-TEST_F(DemoDataTest, EveryRowFitsTheSchema) {
+// Holds each row of the sink against the parsed schema: the table and its columns must exist,
+// values must be of the right kind, and no primary key may come twice. This is true of any fill,
+// whatever its options. The function returns void because the ASSERT macros need that.
+void expectRowsFitSchema(const RecordingSink& sink) {
   const auto schema = parseSchema(readText(VELK_SCHEMA_FILE));
   // Stops early, as an empty schema would otherwise report every row as having no table.
   ASSERT_TRUE(schema.count("Users_Info")) << "schema not parsed";
   std::map<std::string, std::set<std::string>> keysSeen;
-  for (const auto& row : demo().rows) {
+  for (const auto& row : sink.rows) {
     auto table = schema.find(row.table);
     // Must be an ASSERT, because the iterator is dereferenced further down.
     ASSERT_NE(table, schema.end()) << "no table " << row.table;
@@ -123,6 +125,10 @@
       EXPECT_TRUE(keysSeen[row.table].insert(key).second) << row.table << " key " << key;
     }
   }
+}
+
+TEST_F(DemoDataTest, EveryRowFitsTheSchema) {
+  expectRowsFitSchema(demo());
 }
 
 TEST_F(DemoDataTest, EveryCaptionTheAppReadsExistsInBothLanguages) {
@@ -301,9 +307,11 @@
   }
 }
 
-TEST_F(DemoDataTest, MembersUseOnlyKnownCodesAndCountries) {
+// Holds the choices of each member against the lookup tables and countries of the same sink. Only
+// rules that do not depend on the draw belong here, so that any fill can be checked.
+void expectKnownCodesAndCountries(const RecordingSink& sink) {
   std::map<std::string, std::set<long long>> codes;
-  for (const auto& row : demo().rows) {
+  for (const auto& row : sink.rows) {
     // A call of rfind with position 0 tests for a prefix. "Users_Info" does not match "User_", and
     // asking for Val_ID limits the rest to lookup tables.
     if (row.table.rfind("User_", 0) == 0 && row.get("Val_ID")) {
@@ -311,9 +319,31 @@
     }
   }
   std::set<long long> offeredCountries;
-  for (const auto* row : demo().table("Countries")) {
+  for (const auto* row : sink.table("Countries")) {
     if (row->num("Country_ID") < kArabic) offeredCountries.insert(row->num("Country_ID"));
   }
+  for (const auto* m : sink.table("Users_Info")) {
+    // Goes through every lookup table found above, so a new group is checked without a change
+    // here, provided that Users_Info has the matching column.
+    for (const auto& [table, valid] : codes) {
+      std::string column = table.substr(0, table.size() - 1);  // the table name less its "s"
+      long long v = m->num(column);
+      // 0 stands for an answer that was not given and is valid in each of these columns.
+      EXPECT_TRUE(v == 0 || valid.count(v)) << column << "=" << v;
+    }
+    for (const char* column : {"User_Country", "User_Citizenship"}) {
+      EXPECT_TRUE(offeredCountries.count(m->num(column))) << column << "=" << m->num(column);
+    }
+    long long other = m->num("User_Other_Citizenships");
+    EXPECT_TRUE(other == 0 || offeredCountries.count(other));
+    if (m->num("User_Gender") == 1) {
+      EXPECT_EQ(m->num("User_Hijab"), 0);
+    }
+  }
+}
+
+TEST_F(DemoDataTest, MembersUseOnlyKnownCodesAndCountries) {
+  expectKnownCodesAndCountries(demo());
   const auto members = demo().table("Users_Info");
   ASSERT_EQ(members.size(), 200U);
   std::set<long long> genders, ids;
@@ -323,22 +353,6 @@
     ids.insert(m->num("User_ID"));
     genders.insert(m->num("User_Gender"));
     EXPECT_TRUE(devices.insert(m->str("Phone_UDID")).second);
-    // Goes through every lookup table found above, so a new group is checked without a change
-    // here, provided that Users_Info has the matching column.
-    for (const auto& [table, valid] : codes) {
-      std::string column = table.substr(0, table.size() - 1);  // the table name less its "s"
-      long long v = m->num(column);
-      // 0 stands for an answer that was not given and is valid in each of these columns.
-      EXPECT_TRUE(v == 0 || valid.count(v)) << column << "=" << v;
-    }
-    for (const char* column : {"User_Country", "User_Citizenship"}) {
-      EXPECT_TRUE(offeredCountries.count(m->num(column))) << column << "=" << m->num(column);
-    }
-    long long other = m->num("User_Other_Citizenships");
-    EXPECT_TRUE(other == 0 || offeredCountries.count(other));
-    if (m->num("User_Gender") == 1) {
-      EXPECT_EQ(m->num("User_Hijab"), 0);
-    }
     EXPECT_LE(m->num("Last_Login"), kNow);
     // Comparing the dates as texts works as long as localDate writes the year first and pads its
     // parts to a fixed width.
@@ -521,6 +535,8 @@
   EXPECT_EQ(s.table("User_Messages").size(), GetParam().messages);
   EXPECT_EQ(s.table("Countries").size(), 250U);
   EXPECT_FALSE(s.table("Captions").empty());
+  expectRowsFitSchema(s);
+  expectKnownCodesAndCountries(s);
   for (const auto* m : s.table("User_Messages")) {
     // The recipient's id moves with the number of members made: with three of them it is
     // kFirstMemberId + 3.
@@ -540,6 +556,87 @@
                            return (n < 0 ? "minus" : "") + std::to_string(n < 0 ? -n : n) +
                                   "_members";
                          });
+
+// The countries, captions and lookup values of a fill as one text, in the order of insertion.
+std::string referenceData(const RecordingSink& sink) {
+  RecordingSink part;
+  for (const auto& row : sink.rows) {
+    // Val_ID is the mark of a lookup table.
+    if (row.table == "Countries" || row.table == "Captions" || row.get("Val_ID")) {
+      part.insert(row.table, row.columns);
+    }
+  }
+  return part.dump();
+}
+
+// The announcements of a fill with their files, as one text.
+std::string announcementData(const RecordingSink& sink) {
+  RecordingSink part;
+  for (const auto* a : sink.table("Announcements")) part.insert(a->table, a->columns);
+  for (const auto& m : sink.media) {
+    if (m.folder == "anns") part.storeMedia(m.host, m.folder, m.name, m.bytes);
+  }
+  return part.dump();
+}
+
+// A fill that differs from the shared set in one way, which gives it its name.
+struct OtherFill {
+  const char* name;
+  int members;
+  unsigned seed;
+  long long now;
+};
+
+// Derives from DemoDataTest to compare its own fill with the shared set.
+class OtherFillTest : public DemoDataTest, public ::testing::WithParamInterface<OtherFill> {
+ protected:
+  void SetUp() override { fillDemoAt(sink_, options_, GetParam().now); }
+
+  const DemoOptions options_{avatarDir(), GetParam().members, GetParam().seed};
+  RecordingSink sink_;
+};
+
+TEST_P(OtherFillTest, KeepsTheRulesForRowsAndMembers) {
+  expectRowsFitSchema(sink_);
+  expectKnownCodesAndCountries(sink_);
+  std::set<long long> ids;
+  for (const auto* m : sink_.table("Users_Info")) {
+    ids.insert(m->num("User_ID"));
+    // At the earlier clock, a date tied to kNow would lie after the moment of the fill.
+    EXPECT_LE(m->num("Last_Login"), GetParam().now);
+    EXPECT_LE(m->str("Join_Date"), localDate(GetParam().now));
+  }
+  // As many different ids as members, between these two ends, leave no gap.
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(GetParam().members));
+  EXPECT_EQ(*ids.begin(), kFirstMemberId);
+  EXPECT_EQ(*ids.rbegin() + 1, firstRegisteredId(options_));
+  const auto messages = sink_.table("User_Messages");
+  EXPECT_FALSE(messages.empty());
+  for (const auto* msg : messages) {
+    EXPECT_EQ(msg->num("User_ID"), firstRegisteredId(options_));
+    EXPECT_TRUE(ids.count(msg->num("Sender_ID"))) << msg->num("Sender_ID");
+  }
+}
+
+TEST_P(OtherFillTest, LeavesTheReferenceDataAsItIs) {
+  const std::string reference = referenceData(demo());
+  // Two empty texts would be equal and prove nothing.
+  EXPECT_FALSE(reference.empty());
+  EXPECT_EQ(referenceData(sink_), reference);
+  // Announcements may follow the clock, but neither the seed nor the member count.
+  if (GetParam().now == kNow) {
+    EXPECT_EQ(announcementData(sink_), announcementData(demo()));
+  }
+}
+
+// The last clock is 365 days before kNow: 2025-12-01 12:00:00 UTC.
+INSTANTIATE_TEST_SUITE_P(Options, OtherFillTest,
+                         ::testing::Values(OtherFill{"seed_two", 200, 2, kNow},
+                                           OtherFill{"seed_zero", 200, 0, kNow},
+                                           OtherFill{"forty_members", 40, 1, kNow},
+                                           OtherFill{"year_earlier", 200, 1,
+                                                     kNow - 365 * 86400LL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoDataTest, AnnouncementsOfEveryTypeInBothLanguagesWithTheirMedia) {
   std::map<long long, std::set<long long>> activeTypes;
